When the caret stands on a line among a table's rows, outside its cells, two things common in mail HTML mislead the search for that line. Table tags inside a comment, such as a conditional comment holding "&lt;/td&gt;&lt;td&gt;", are taken for real tags. A line among the rows is then missed, or the end of a cell is taken for one. White space written as a character reference, such as "&amp;#13;", counts as text and also hides the line. Tags in comments should have no say, and such references should count as white space, so that typed text lands where the mail shows it.

StrayAmongRowsAt answers whether an offset stands among a table's rows with only the table's end tags after it. It reads forward with the tokenizer first, and then asks AfterCellsBefore about what stands before the offset. The typing and HTML editing code call it to decide where new text goes, so a wrong answer puts a person's words on the wrong side of a table.

The forward half skips comments correctly, because the tokenizer hands each one over as a single kComment token. The backward half does not have that protection. AfterCellsBefore jumps from one "<" to the previous one with rfind and starts a new tokenizer at each, so a "<td>" inside a comment looks exactly like a "<td>" outside one. The first table tag that it meets and that ends by the offset decides the answer.

Take `<table><tr><td>a</td><!--[if mso]><td><![endif]--></tr></table>` with the offset at 50, just after the comment. The present search passes over "<![endif]-->", which is no table tag, then finds the commented "<td>" at 34. That tag opens a cell, so the result is nullopt, although the last real table tag is the "</td>" at 16. With the comment recognised, the search goes on to that "</td>", no text stands between it and the offset, and the result is strayEnd 50, tableEnd 63 and tableLeftOpen false.

The opposite error exists too. In `<table><tr><td>a<!--[if mso]></td><![endif]--></tr></table>` the cell's end tag is left out, and the offset 46 is still in the cell. Today the commented "</td>" at 29 is accepted, and TextBetween meets nothing but "<![endif]-->", which on its own reads as a declaration, so the answer is a stray with strayEnd 46 and tableEnd 59. Text typed at the end of the cell would then be sent after the table. Once the comment is skipped, the search reaches the real "<td>" at 11 and the result is nullopt.

The simplest cure would be to read the whole HTML forward from its start up to the offset. I don't want that as the general path: this function serves typing, and where neither text nor a table tag follows, the forward loop runs to the limit and the backward question is asked at the end of a mail as well. The backward search normally stops at the nearest table tag, and I want to keep that. So I keep the walk and ask one more question of a tag that would decide the answer, namely whether a comment holds it.

That question can usually be answered cheaply. A closed comment that holds the tag and ends by the offset must have its "--" somewhere between the tag's start and the offset. If no "--" stands there, CommentAround returns npos without looking further back. The search for "--" begins at the tag's start and not at its end, because in something like "<!-- <td -->" the commented tag itself swallows the comment's end.

When a "--" does stand there, the last "<!--" before the tag is sufficient. Comments do not nest, so a "<!--" written inside another comment ends at the same place as the outer one. I let the tokenizer read from that point and compare the token's end with the tag's start, so its own rules for short forms such as "<!-->" apply. This matters for the `<!--[if !mso]><!-->` form, whose content is shown: reading from the last "<!--" there gives a comment that ends before the tag, so the tag rightly counts as real.

If a comment does hold the tag, the walk resumes from the start of that comment. Where the "<!--" found was an inner one, the next table tag may still be in the outer comment, but it is put to the same question and the walk moves back again. Each step goes strictly towards the start of the text, so the loop ends.

White space references are the other cause of the same failure. In `<table><tr><td>a</td>&#13;</tr></table>` with the offset at 21, the forward loop meets a kReference token, and since it lets only kSpace and kComment pass, it returns nullopt. The tokenizer header already has IsWhiteSpace, which covers a run of white space as well as a reference to one such character. Used here, the loop passes the reference and the result is strayEnd 26, tableEnd 39 and tableLeftOpen false.

TextBetween needs the same distinction, because a reference may also stand between the last table tag and the offset. If I corrected just the forward loop, moving the caret past "&#13;" in that same example would turn the answer back to nullopt. Other references remain text: "&amp;" is a visible character, and "&nbsp;" is not one of HTML's white space characters, so both still end the search.

The shape of the helpers changes a little with this. TablePartAt now returns an optional TablePart with the name and the end together, in place of a string and an output parameter. AfterCellsBefore took a finished stray and handed it back, which mixed two concerns. I split it into LastTablePartBefore, which finds the tag, and StandsAfterCells, which gives a yes or no, and StrayAmongRowsAt builds its own result. The public signatures keep their form, so callers compile as they do now. One limit is deliberate: a "<" inside a quoted attribute value gets no new treatment, and a "<!--" written in such a value could be taken for a comment's start, which I consider rare enough to accept.

Tests should pin down both comment examples with their exact results, a comment holding a "</table>" after the last row, and a commented tag whose own end is the comment's end. A real tag between `<!--[if !mso]><!-->` and `<!--<![endif]-->` must still count. For references, "&#13;" should be tried both before and after the offset, with "&nbsp;" in the same places still giving nullopt. The table that is never closed deserves one case as well, since it takes the other return, with tableEnd equal to limit and tableLeftOpen true.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The name of a table's tag that starts at `at` ("td", "/tr"), or empty.
-std::string TablePartAt(std::string_view html, std::size_t at, std::size_t& end) {
+// A tag of a table: its name ("td", "/tr") and where it ends.
+struct TablePart {
+  std::string name;
+  std::size_t end = 0;
+};
+
+// The table's tag that starts at `at`, or none.
+std::optional<TablePart> TablePartAt(std::string_view html, std::size_t at) {
   html::Tokenizer tokens(at, html::Tokenizer::Detail::kMarkup);
   const html::Token token = tokens.Next(html, html.size());
-  end = token.end;
-  if (token.kind != html::TokenKind::kTag || token.begin != at) return {};
-  const std::string_view name = html::ElementNameOf(token.name);
-  return html::IsTablePart(name) ? std::string(token.name) : std::string();
+  if (token.kind != html::TokenKind::kTag || token.begin != at) return std::nullopt;
+  if (!html::IsTablePart(html::ElementNameOf(token.name))) return std::nullopt;
+  return TablePart{std::string(token.name), token.end};
 }
 
 // Whether text after this tag of a table stands among its rows, outside any cell.
@@ -33,27 +38,48 @@
   html::Tokenizer tokens(from);
   for (html::Token token = tokens.Next(html, to); token.kind != html::TokenKind::kEnd;
        token = tokens.Next(html, to)) {
-    if (token.kind == html::TokenKind::kText || token.kind == html::TokenKind::kReference) {
+    // A reference to white space ("&#13;") is the white space it stands for, no text.
+    if (token.kind == html::TokenKind::kText ||
+        (token.kind == html::TokenKind::kReference && !html::IsWhiteSpace(token))) {
       return true;
     }
   }
   return false;
 }
 
-// The stray given, where the last tag of a table before `offset` leaves its cells behind and no
-// text stands between; else none.
-std::optional<StrayAmongRows> AfterCellsBefore(std::string_view html, std::size_t offset,
-                                               const StrayAmongRows& stray) {
+// Where a comment that holds the tag at `at` starts, or npos where none does: the tags in a
+// comment do nothing ("<!--[if mso]></td><td><![endif]-->"). Such a comment ends before `offset`,
+// so the text before the tag is searched only where a "--" stands between the two. The last
+// "<!--" before the tag tells: comments do not nest, one begun inside another ends with it.
+std::size_t CommentAround(std::string_view html, std::size_t at, std::size_t offset) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (html.substr(at, offset - at).find("--") == kNone) return kNone;
+  const std::size_t begin = html.rfind("<!--", at);
+  if (begin == kNone) return kNone;
+  html::Tokenizer tokens(begin, html::Tokenizer::Detail::kMarkup);
+  const html::Token token = tokens.Next(html, html.size());
+  return token.kind == html::TokenKind::kComment && token.end > at ? begin : kNone;
+}
+
+// The last tag of a table that ends by `offset`, those in comments passed over, or none.
+std::optional<TablePart> LastTablePartBefore(std::string_view html, std::size_t offset) {
   for (std::size_t at = offset; at > 0;) {
     at = html.rfind('<', at - 1);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t end = 0;
-    const std::string part = TablePartAt(html, at, end);
-    if (part.empty() || end > offset) continue;
-    if (!LeavesTheCells(part) || TextBetween(html, end, offset)) return std::nullopt;
-    return stray;
+    std::optional<TablePart> part = TablePartAt(html, at);
+    if (!part || part->end > offset) continue;
+    const std::size_t comment = CommentAround(html, at, offset);
+    if (comment == std::string_view::npos) return part;
+    at = comment;
   }
   return std::nullopt;
+}
+
+// Whether the last tag of a table before `offset` leaves its cells behind and no text stands
+// between.
+bool StandsAfterCells(std::string_view html, std::size_t offset) {
+  const std::optional<TablePart> last = LastTablePartBefore(html, offset);
+  return last && LeavesTheCells(last->name) && !TextBetween(html, last->end, offset);
 }
 
 }  // namespace
@@ -69,9 +95,8 @@
     if (token.kind != html::TokenKind::kTag) {
       // A letter first ends the search: a line among the rows holds markup only (a <br>), and
       // a key reads no further than the next letter.
-      if (token.kind == html::TokenKind::kSpace || token.kind == html::TokenKind::kComment) {
-        continue;
-      }
+      // White space written as a reference ("&#13;") is no letter.
+      if (html::IsWhiteSpace(token) || token.kind == html::TokenKind::kComment) continue;
       return std::nullopt;
     }
     const std::string_view name = html::ElementNameOf(token.name);
@@ -83,9 +108,13 @@
       return std::nullopt;
     }
     if (!strayEnd) strayEnd = token.begin;
-    if (name == "table") return AfterCellsBefore(html, offset, {*strayEnd, token.end, false});
+    if (name == "table") {
+      if (!StandsAfterCells(html, offset)) return std::nullopt;
+      return StrayAmongRows{*strayEnd, token.end, false};
+    }
   }
-  return AfterCellsBefore(html, offset, {strayEnd.value_or(limit), limit, true});
+  if (!StandsAfterCells(html, offset)) return std::nullopt;
+  return StrayAmongRows{strayEnd.value_or(limit), limit, true};
 }
 
 bool LeavesTheCellsBetween(std::string_view html, std::size_t from, std::size_t to) {
